The engine edit tests check the grid's state unevenly. After a cancelled append they compare the window and the dataset's record but not the grid's current row, and after other steps they leave out the record or the window. A grid and dataset that drift apart during an edit could therefore pass.

Please make the checks after an edit step cover all three together, with a failure message that shows them. Please also add cases for a cancelled append below a few records, for appends that outgrow the rows, and for an edited record that moves between the two ends of the order.

These tests are about what the grid shows around a record that is being inserted, appended or edited. Three facts describe that state at each step: the codes in the window, the grid's current data row, and the dataset's current record. They belong together, because a bound grid's current row should be the row of the dataset's current record. The present checks state them as separate `EXPECT_EQ` lines, and which of the three appear varies from step to step.

The cancelled append shows the gap. After `e.ds->Cancel()` the test expects `With(Codes(7, 10), {"NEW"})` in the window and `"NEW"` from `e.Current()`, but it never asks for `GetCurrentDataRow()`. If the grid's current cell stayed on row 6, where the new record had been, or jumped to row 1, each of these checks would still pass. The window has five records there and `NEW` is the fifth, so the expected row is 5.

The gap takes other forms elsewhere. After the cancelled insert the window, the top row and `C18` are checked, but not that the current row is 4 again. During the append at the end, row 6 is checked but not the dataset's record. After the post that stores `APP` the record is missing again. After `First()` in the index-order test only the window is compared. In the read-only case and in the reopen case the row and the record are checked, but the codes are not.

I could add the missing line at each of these steps. That would close today's holes, but the next case could leave one out just as easily, because nothing ties the three facts together. A single check that takes the expected codes and the current row makes the omission impossible at the places that use it. The expected record then needs no argument of its own, because it is the code at that row in the expected list.

I write this check, `ShowsWithCurrent`, as a function returning `testing::AssertionResult`, not as a void function with `EXPECT_EQ` lines inside. With a void helper gtest reports the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line, the caller can still stream an explanation, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

Merging several comparisons must not make a failure harder to read. The old lines each reported their own mismatch, so stopping at the first difference would be a step back. The failure text therefore always prints the codes shown, the current row and the current record, followed by the expected codes and row. For the cancelled append with the current cell wrongly on row 1, the present checks pass. The new one fails and prints current row 1 beside the expected row 5.

A record that has just been started has no code yet. The existing expectations already use an empty text for it in the window, and the dataset's code field should read the same way while nothing has been entered. That lets the rule of comparing the record with the expected code at the row hold during an insert as well. For the insert before `C18`, the third expected code is empty and the current row is 3. I call the check before any text is typed or after the record is stored, so pending editor text does not enter into it.

No existing check may get weaker. The slot capacity, the insert row, the top row and the dataset state are separate facts, and I leave their checks as they are. The explanations "one up from the record's new place" and "the current cell stays on its record" move to the combined checks that replace their lines.

The first new case covers records that leave rows free. The cancelled append tested so far runs in a window that is already full. With three records in a grid of five rows, the append makes the window four rows long, and cancelling has to shrink it to `Codes(1, 3)` with the insert row below it. I start from the last record, so the record to return to is `C03` on row 3 and there is no question about where a cancel from another record should land. The case runs once with the Down key and once with a click, each time with a fresh form and grid, so the second run inherits nothing from the first.

The second new case appends records through the dataset until they no longer fit. It starts with three records and stores `C04` to `C07`. After `C04` the window should hold `Codes(1, 4)` with row 4 current. After `C05` it is full with `Codes(1, 5)`. After `C06` it must drop the first record and show `Codes(2, 6)`, still with row 5 current, and after `C07` it shows `Codes(3, 7)`. This covers the change from growing to moving in one sequence.

While one of those appends is still open I only check that the last row of the window is empty. That is what matters at every step, whether or not rows are free. Whether the window holds an extra record for the duration of an edit in `gmEdit` is a separate question, and I do not want this case to settle it by accident. The window after the post is fixed by the number of rows and by the new record being the last one.

The third new case is about order. The present index test moves a record from near the start to the end by typing `C99`. Nothing moves a record to the front, and nothing edits it through the dataset. The new case starts on `C10` with `Codes(6, 10)` shown, changes the code to `B99` and expects `B99`, `C01`, `C02`, `C03`, `C04` with row 1 current. It then changes the same record to `C99` and expects `C06` to `C09` followed by `C99` with row 5 current. At both ends a full window that contains the record can hold only those five records, so the expectation does not depend on how the layout is computed.

I use `Edit`, `SetAsString` and `Post` there instead of keys. With keys the edit ends by moving off the record, and at the front of the order an Up key has nowhere to go, so the case would also test how the grid treats a refused move. Through the dataset the current record is simply the one just stored, and that is the record the window has to follow.

The codes in the new cases have three characters, like those already in use, so the width of the `Code` field does not matter. The check takes an `EngineGrid<>`, the form in which these tests create their grids, so it needs no template. It relies on gtest and on the helpers these tests already use, and everything stays within the tests, so the grid's behaviour is unaffected.

@@ -14,6 +14,21 @@
 {
     codes.insert(codes.end(), more.begin(), more.end());
     return codes;
+}
+
+// Whether the window shows the codes, and the grid's current row and the dataset's current
+// record are both the row-th of them (from 1 on); a record without a code yet reads "".
+testing::AssertionResult ShowsWithCurrent(const EngineGrid<>& e, const std::vector<String>& codes, Integer row)
+{
+    const std::vector<String> shown = e.Shown();
+    const Integer currentRow = e.grid->GetCurrentDataRow();
+    const String current = e.Current();
+    if (shown == codes && currentRow == row && current == codes.at(size_t(row - 1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << testing::PrintToString(shown) << ", current row " << currentRow << ", current record "
+           << testing::PrintToString(current) << "; expected " << testing::PrintToString(codes) << " with row "
+           << row << " current";
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
     ASSERT_EQ(e.ds->GetState(), dsInsert);
     EXPECT_FALSE(grid->GetInsertRowShown()) << "the insert row is the new record's row";
     EXPECT_EQ(e.Source()->GetSlotCapacity(), 6);
-    EXPECT_EQ(e.Shown(), With(Codes(6, 10), {""}));
-    EXPECT_EQ(grid->GetCurrentDataRow(), 6);
+    EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(6, 10), {""}), 6));
     EXPECT_EQ(grid->GetTopRow(), grid->GetMaxTopRow()) << "the last rows in view, the new one below them";
     EXPECT_LE(6, grid->GetTopRow() + grid->FullVisibleRowCount() - 1);
 
@@ -59,22 +73,75 @@
     plat::test::PressKeys("Up");
     ASSERT_EQ(e.ds->GetState(), dsBrowse);
     EXPECT_EQ(e.Source()->GetSlotCapacity(), grid->VisibleRecordCount()) << "the room is given back";
-    EXPECT_EQ(e.Shown(), With(Codes(7, 10), {"NEW"}));
+    EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(7, 10), {"NEW"}), 4));
     EXPECT_TRUE(grid->GetInsertRowShown());
-    EXPECT_EQ(e.Current(), "C10");
-    EXPECT_EQ(grid->GetCurrentDataRow(), 4);
 
     // Another append through the keys, cancelled: the window is as it was.
     plat::test::PressKeys("Down");
     plat::test::PressKeys("Down");
     ASSERT_EQ(e.ds->GetState(), dsInsert);
-    EXPECT_EQ(e.Shown(), With(Codes(7, 10), {"NEW", ""}));
+    EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(7, 10), {"NEW", ""}), 6));
     e.ds->Cancel();
     EXPECT_EQ(e.Source()->GetSlotCapacity(), 5);
-    EXPECT_EQ(e.Shown(), With(Codes(7, 10), {"NEW"}));
+    EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(7, 10), {"NEW"}), 5));
     EXPECT_TRUE(grid->GetInsertRowShown());
-    EXPECT_EQ(e.Current(), "NEW");
     EXPECT_EQ(e.Source()->GetRecordCount(), 11);
+}
+
+// Records that leave rows free: an append begun on the insert row and cancelled leaves the
+// records as they were, with the insert row below them again, whether the row was reached
+// by a click or by a key.
+TEST(DBEngineEdit, ACancelledAppendBelowFewRecordsGivesTheInsertRowBack)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "key");
+        Form f;
+        EngineGrid<> e(f.form, 3, 5);
+        TgdDBGrid* grid = e.grid;
+        grid->SetGridMode(gmEditInsert);
+        grid->SetFocus();
+        e.ds->Last();
+        plat::test::RunUntilIdle();
+        ASSERT_TRUE(grid->GetInsertRowShown());
+        ASSERT_TRUE(ShowsWithCurrent(e, Codes(1, 3), 3));
+
+        if (click)
+            plat::test::Click(grid, CentreOf(grid, 1, 4));
+        else
+            plat::test::PressKeys("Down");
+        ASSERT_EQ(e.ds->GetState(), dsInsert);
+        EXPECT_FALSE(grid->GetInsertRowShown());
+        EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(1, 3), {""}), 4));
+
+        e.ds->Cancel();
+        ASSERT_EQ(e.ds->GetState(), dsBrowse);
+        EXPECT_TRUE(grid->GetInsertRowShown());
+        EXPECT_TRUE(ShowsWithCurrent(e, Codes(1, 3), 3));
+        EXPECT_EQ(e.Source()->GetRecordCount(), 3);
+    }
+}
+
+// Records appended one after the other: each takes the row below the records while rows are
+// free; once the rows are full the window moves on and ends with the new record.
+TEST(DBEngineEdit, AppendedRecordsFillTheRowsAndThenMoveTheWindow)
+{
+    Form f;
+    EngineGrid<> e(f.form, 3, 5);
+    e.grid->SetGridMode(gmEdit);
+    e.grid->SetFocus();
+    plat::test::RunUntilIdle();
+    for (Integer k = 4; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        e.ds->Append();
+        ASSERT_EQ(e.ds->GetState(), dsInsert);
+        EXPECT_EQ(e.Shown().back(), "") << "the new record is the window's last";
+        e.ds->FieldByName("Code")->SetAsString(Codes(k, k).front());
+        e.ds->Post();
+        ASSERT_EQ(e.ds->GetState(), dsBrowse);
+        const Integer rows = k < 5 ? k : 5;
+        EXPECT_TRUE(ShowsWithCurrent(e, Codes(k - rows + 1, k), rows));
+        EXPECT_EQ(e.Source()->GetRecordCount(), k);
+    }
 }
 
 // A grid scrolled to its end (its last row partly in view): a record inserted there moves
@@ -97,29 +164,24 @@
 
     plat::test::PressKeys("Insert");
     ASSERT_EQ(e.ds->GetState(), dsInsert);
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C16", "C17", "", "C18", "C19", "C20"}));
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C16", "C17", "", "C18", "C19", "C20"}, 3));
     EXPECT_EQ(grid->GetTopRow(), 1) << "C16 still heads the view";
-    EXPECT_EQ(grid->GetCurrentDataRow(), 3);
     // Cancelled, the rows and the view are as they were.
     e.ds->Cancel();
-    EXPECT_EQ(e.Shown(), Codes(15, 20));
+    EXPECT_TRUE(ShowsWithCurrent(e, Codes(15, 20), 4));
     EXPECT_EQ(grid->GetTopRow(), 2);
-    EXPECT_EQ(e.Current(), "C18");
 
     plat::test::PressKeys("Insert");
     plat::test::TypeText("NEW");
     plat::test::PressKeys("Up");
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C16", "C17", "NEW", "C18", "C19", "C20"}));
-    EXPECT_EQ(e.Current(), "C17");
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C16", "C17", "NEW", "C18", "C19", "C20"}, 2));
 
     e.ds->Append();
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C17", "NEW", "C18", "C19", "C20", ""}));
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C17", "NEW", "C18", "C19", "C20", ""}, 6));
     EXPECT_EQ(grid->GetTopRow(), grid->GetMaxTopRow());
-    EXPECT_EQ(grid->GetCurrentDataRow(), 6);
     e.ds->FieldByName("Code")->SetAsString("APP");
     e.ds->Post();
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C17", "NEW", "C18", "C19", "C20", "APP"}));
-    EXPECT_EQ(grid->GetCurrentDataRow(), 6);
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C17", "NEW", "C18", "C19", "C20", "APP"}, 6));
 }
 
 // An edit that moves the record in the dataset's order: the window is laid out anew around
@@ -136,11 +198,34 @@
     plat::test::TypeText("C99");
     plat::test::PressKeys("Up");
     ASSERT_EQ(e.ds->GetState(), dsBrowse);
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C07", "C08", "C09", "C10", "C99"}));
-    EXPECT_EQ(e.Current(), "C10") << "one up from the record's new place";
-    EXPECT_EQ(e.grid->GetCurrentDataRow(), 4);
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C07", "C08", "C09", "C10", "C99"}, 4))
+        << "one up from the record's new place";
     e.ds->First();
-    EXPECT_EQ(e.Shown(), (std::vector<String>{"C01", "C03", "C04", "C05", "C06"}));
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C01", "C03", "C04", "C05", "C06"}, 1));
+}
+
+// A record edited through the dataset that moves from one end of the order to the other:
+// the window follows it there and stays full.
+TEST(DBEngineEdit, ARecordMovedBetweenTheEndsTakesTheWindowThere)
+{
+    Form f;
+    EngineGrid<> e(f.form, 10, 5);
+    e.ds->SetIndexFieldNames("Code");
+    e.grid->SetGridMode(gmEdit);
+    e.grid->SetFocus();
+    e.ds->Last();
+    plat::test::RunUntilIdle();
+    ASSERT_TRUE(ShowsWithCurrent(e, Codes(6, 10), 5));
+
+    e.ds->Edit();
+    e.ds->FieldByName("Code")->SetAsString("B99");
+    e.ds->Post();
+    EXPECT_TRUE(ShowsWithCurrent(e, {"B99", "C01", "C02", "C03", "C04"}, 1));
+
+    e.ds->Edit();
+    e.ds->FieldByName("Code")->SetAsString("C99");
+    e.ds->Post();
+    EXPECT_TRUE(ShowsWithCurrent(e, {"C06", "C07", "C08", "C09", "C99"}, 5));
 }
 
 // The user moving onto the insert row appends a record there, as Down on the last record
@@ -166,23 +251,20 @@
             EXPECT_EQ(e.ds->GetState(), dsBrowse);
             EXPECT_TRUE(grid->GetInsertRowShown());
             EXPECT_EQ(grid->GetRows(), 3);
-            EXPECT_EQ(grid->GetCurrentDataRow(), 1) << "the current cell stays on its record";
-            EXPECT_EQ(e.Current(), "C01");
+            EXPECT_TRUE(ShowsWithCurrent(e, Codes(1, 3), 1)) << "the current cell stays on its record";
             continue;
         }
         ASSERT_EQ(e.ds->GetState(), dsInsert);
         EXPECT_TRUE(e.ds->Eof()) << "appended, not inserted";
         EXPECT_FALSE(grid->GetInsertRowShown()) << "the insert row is the new record's row";
-        EXPECT_EQ(e.Shown(), With(Codes(1, 3), {""}));
-        EXPECT_EQ(grid->GetCurrentDataRow(), 4);
+        EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(1, 3), {""}), 4));
         EXPECT_TRUE(inserted.empty()) << "a bound grid reports records, not rows";
 
         plat::test::TypeText("NEW");
         plat::test::PressKeys("Up");
         ASSERT_EQ(e.ds->GetState(), dsBrowse);
-        EXPECT_EQ(e.Shown(), With(Codes(1, 3), {"NEW"}));
+        EXPECT_TRUE(ShowsWithCurrent(e, With(Codes(1, 3), {"NEW"}), 3));
         EXPECT_TRUE(grid->GetInsertRowShown());
-        EXPECT_EQ(e.Current(), "C03");
     }
 }
 
@@ -215,7 +297,6 @@
         EXPECT_TRUE(grid->GetInsertRowShown());
         EXPECT_EQ(grid->GetRows(), 5);
         EXPECT_EQ(grid->GetRowCount(), 7) << "heading, five records, the new-record row";
-        EXPECT_EQ(e.Current(), "C01");
-        EXPECT_EQ(grid->GetCurrentDataRow(), 1);
+        EXPECT_TRUE(ShowsWithCurrent(e, Codes(1, 5), 1));
     }
 }
